While a node is selected, Ctrl with the arrow or page keys should scroll the directory tree and leave the selection and the open nodes alone, as a Windows tree does. Today Ctrl+Right opens the node, so long names cannot be scrolled sideways from the keyboard.

keyPressEvent decides on the key alone at the point where Right and Left are handled. The condition `forward || plus` does not look at the modifiers, so Ctrl+Right does the same as Right: it opens a closed node or moves to the first child. Ctrl+Left likewise closes the node or moves to its parent. Up, Down and the page keys are not mentioned there, so they probably reach the base view, which moves the current node. A user who wants to read a wide name or look further down therefore loses their place in the tree.

I handle Ctrl just before the open and close branches, because those branches return and would otherwise take the arrows first. The scroll bars already know their step and page sizes, so I use triggerAction with the standard slider actions instead of computing pixel offsets. A small helper maps the four vertical keys. The horizontal direction comes from `forward` and `back`, which probably already swap in a right-to-left layout, and that has to be checked. Adding to the bar's value for `forward` then follows the reading direction.

With a closed node that has children, Ctrl+Right opens it under the present lines. Under the new lines the horizontal bar gets SliderSingleStepAdd and the node stays closed. Ctrl+PageDown gives SliderPageStepAdd on the vertical bar. Ctrl+Plus yields SliderNoAction, so it falls through and still opens the node. The event is accepted even if the bar is already at its end, otherwise Ctrl+Right would open nodes whenever everything fits. I test for the Control bit and not for an exact modifier value, so arrows on the numeric keypad work too.

A test should send Ctrl+Right to a closed node in a narrow view and check that the node stays closed, the current node is unchanged and the horizontal bar moves. It should also check that plain Right still opens the node, and that Ctrl+Down moves the vertical bar without changing the current node.

@@ -82,6 +82,18 @@
 }
 
 bool IsDotName(const std::string& name) { return name == "." || name == ".."; }
+
+// How a key pressed with Ctrl moves the vertical scroll bar; SliderNoAction for
+// a key that does not scroll vertically.
+QAbstractSlider::SliderAction VerticalScrollAction(int key) {
+  switch (key) {
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    default: return QAbstractSlider::SliderNoAction;
+  }
+}
 
 // Of names in `folder` that differ only in letter case, the one that the
 // node's path (the folder and the name upper-cased in ASCII) reaches on the host.
@@ -583,7 +595,19 @@
       event->accept();
       return;
     }
-    // As in a Windows tree: Right opens a closed node, then moves to its first
+    // With Ctrl the arrows and the page keys scroll; the selection stays.
+    if (event->modifiers() & Qt::ControlModifier) {
+      QScrollBar* bar = forward || back ? horizontalScrollBar() : verticalScrollBar();
+      const QAbstractSlider::SliderAction action = forward ? QAbstractSlider::SliderSingleStepAdd
+                                                   : back  ? QAbstractSlider::SliderSingleStepSub
+                                                           : VerticalScrollAction(key);
+      if (action != QAbstractSlider::SliderNoAction) {
+        bar->triggerAction(action);
+        event->accept();
+        return;
+      }
+    }
+    // As in a Windows tree without Ctrl: Right opens a closed node, then moves to its first
     // child; Left closes an open node, then moves to its parent. Plus and minus
     // only open and close.
     if (forward || plus) {
